A ConvertToPercentagesEvent placed on an object without a slider passes registration with no hint of the mistake, although the component announces the value of the slider on its own object. Scene validation should report every such component in a scene, at that component and with a message that states what is missing, so that authors learn of it before the game runs.

ConvertToPercentagesEvent turns a slider's value into a whole percentage, and its class comment says that it sits on the slider's own object. The registration here pairs one event and one operation with their names and nothing else. The slider reference is a protected member that is not registered, so content cannot set it, and the component probably looks it up when it wakes. If an author puts the component on the wrong object, these lines give `railshot validate` nothing to report, and the mistake probably shows only at run time.

The usual tool for a missing reference is kRequired, but it does not fit. It marks an authored field, and there is no authored field for the slider. Registering one just to mark it would ask content to state something that the object's own components already determine, and every existing scene would then be reported for leaving it unset. The registry offers AddSceneCheck for exactly this case, a mistake that no single field shows. The check gets a scene whose objects are made but held inactive, so it can inspect the components without waking them.

The check goes through the scene's ConvertToPercentagesEvent components and calls GetComponent for engine::Slider on each. I use that call and not GetComponentInChildren because the component is meant to share the slider's object, and a slider further down does not satisfy that. Take a component on an object that also holds a slider: it passes today and still passes. Take one placed on a parent panel whose child holds the slider: today the registration raises no objection, while the check reports one problem saying that the object has no slider. Two misplaced components give two problems, because the loop does not stop at the first.

Report needs a field name as well as a message. Since the slider has no authored name, I use ConvertedPercentageValueHasChanged, the registered event that depends on the slider. The message itself names the missing slider, so the author does not have to work it out from the field. I leave a slider whose maximum is 0 alone, because the component defines its result as 0. The names and the order of the registered event and operation stay as they are, and registering the check does not inspect any scene by itself. The comment at the top of the file says that no member is read or called here, so it has to say that this holds for registering and mention the check.

A test should build a scene with the component beside a slider and expect no problem from this check, then place the component on an object without one and expect one problem at that component. A slider on a child object deserves its own case, since it pins down the choice of lookup. A scene without any ConvertToPercentagesEvent should give no problem from this check. It still has to be checked that the game's own scenes all keep the component on the slider's object, which the class comment leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Fills a content registry with the text names of the UI layer enum and of seven UI component
  * types. Each component gets one chain of calls that pairs a string with a pointer to member, so
- * that code holding only the registry can get from a name to a field, an event or a method. No
- * component is created and no member is read or called here. The strings stand apart from the C++
+ * that code holding only the registry can get from a name to a field, an event or a method. One
+ * scene check is registered as well, for a mistake that no field can show. Registering creates no
+ * component and reads or calls no member. The strings stand apart from the C++
  * identifiers: renaming a member stops the build until its pointer is updated, but nothing at
  * compile time compares the string with it.
  */
@@ -18,6 +19,20 @@
 #include "game/ui/ui_animation_controller.h"
 
 namespace game {
+namespace {
+
+// Reports every ConvertToPercentagesEvent whose object has no slider. The component announces the
+// value of the slider on its own object, so a slider on a parent or a child does not count. The
+// slider is not an authored field; the problem is reported at the event that depends on it.
+void CheckThatPercentagesHaveASlider(engine::content::SceneUnderCheck& scene) {
+  for (const ConvertToPercentagesEvent* converter : scene.ComponentsOf<ConvertToPercentagesEvent>()) {
+    if (converter->GetComponent<engine::Slider>() != nullptr) continue;
+    scene.Report(*converter, "ConvertedPercentageValueHasChanged",
+                 "the percentage is taken from a slider on the same object, but this object has no slider");
+  }
+}
+
+}  // namespace
 
 // Everything registered goes into the registry passed in, as the function keeps no state and
 // returns nothing. A new UI component needs its header included above and a chain of its own here.
@@ -134,6 +149,9 @@
   registry.Component<ConvertToPercentagesEvent>("ConvertToPercentagesEvent")
       .Event("ConvertedPercentageValueHasChanged", &ConvertToPercentagesEvent::ConvertedPercentageValueHasChanged)
       .Operation("ConvertToPercentages", &ConvertToPercentagesEvent::ConvertToPercentages);
+  // With no field for the slider there is nothing to mark kRequired, so a scene check looks for the
+  // slider on the component's object instead.
+  registry.AddSceneCheck(CheckThatPercentagesHaveASlider);
 
   // The four fields are optional and there is no event. StopMoveEffects is the one operation, so
   // by name the movement can be stopped but not started.
